Some failures in the element context tests do not say what went wrong. A failed binding case shows its parameters as raw bytes, and a wrong vector length does not say which vector it belongs to. The measure rule, curved area, containment and nodal row checks omit the basis id, weights, side contributions, local coordinates or coefficient number needed to start diagnosing. An unreadable golden file looks like a change in the print format. Please make these failure texts name the case and the values involved, and keep the strictness of the existing checks.

The checks themselves are sound, but several of them report too little when they fail. A line number is enough when a check runs once on one object. It is not enough when the check sits in a loop or compares a sum, or when the interesting values are held in the context and never printed. I want the failure text to carry the missing facts, without touching any expected value or tolerance.

The first gap is the parameter of the `BindMesh` suite. `BindCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes on the parameter line of a failed case. Nobody can read `dim`, `order`, `gorder` and `axis` from such a dump without working out the struct layout. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small function next to the struct is enough.

I print only the four inputs and leave out the expected sizes, because a failing check already shows its own expected value. The one edge case is `axis`, a `char` that holds 0 in a Cartesian row. Streaming it directly would put a NUL character into the text, so that row prints the word none. The row for the cubic line then reads "dim 1 order 3 gorder 0 axis x", and the linear tetrahedron reads "dim 3 order 1 gorder 0 axis none".

A name generator on the suite instantiation is the obvious alternative, since it would put readable text in the test name itself. It would also change the names of existing tests, and a filter somewhere in the build may rely on those. The printer leaves GoogleTest's own numbered names as they are. If the build derives its test labels from the printed parameter, those labels would probably change, but the text contains only letters, digits and spaces, so it should be harmless there.

The fallback to bytes is silent: if the overload were renamed or its signature drifted, everything would still compile. I therefore pin the text with a short test that goes through `::testing::PrintToString`, with one row that has an axis letter and one that has none. These are the two branches of the printer.

The second gap is in the body of the binding test. Four lengths are compared in a range-based loop over `n`, and the three coordinate slices in another. Suppose `e.esidix.length` came out as 0 for a triangle. Today the failure says that `n` is 0 and `c.dim + 1` is 3, and the same line covers `enodix`, `enabor` and `pos` as well. With one `EXPECT_EQ` per vector, the failure quotes `e.esidix.length` as the expression.

I prefer the separate checks to a message built from each vector's `name` member. GoogleTest already prints the expression, so nothing extra has to be maintained, and the test does not come to depend on all of these containers having a name. The same seven comparisons are made against the same `c.dim + 1` and `c.xdof`, and all of them still run after one fails.

The measure rule test has messages, but they are uneven. The null check prints a bare id, while the checks on size, kind and weight sum print only the basis name, although `points` and `kinds` are indexed by id. A `SCOPED_TRACE` at the start of each pass gives both the id and the name to every failure in it, which makes the individual suffixes redundant. The name goes through the same GoogleTest message streaming as before, so its type raises no new question.

The weight sum has a second problem: when it misses 1, the text shows the sum and not the weights. I collect the weights while adding them and append them to the message. They need 17 significant digits, because the tolerance is 1e-14 and the default of six digits would hide the error being looked for.

The curved triangle has the same difficulty in another form. `want` starts at 1.0 and gathers a contribution from each of three sides, so a mismatch against `e.cell_area(2)` gives two totals and no hint of the side to examine. I name the contribution `segment`, add it to `want` exactly as now, and record it with its side number. Both the guard that the sides really bulge and the final comparison can then show the list. The formula is unchanged, so the arithmetic is too.

For `contains`, a failure today prints only the call and a wrong true or false, with a short remark added in just one of the five checks. Take the point (0.6, 0.6, 0) with tolerance 0.1. If the call wrongly returned true, the text would say "0.2 beyond the hypotenuse" and nothing about what the code computed. The header states that the point is localised with the context's locator, so `P`, `Q` and `R` should still hold the computed coordinates after the call. With them in the message, a correct localisation reads "local coordinates -0.2 0.6 0.6", which would point the blame at the tolerance comparison instead.

The order of evaluation matters here. GoogleTest evaluates the condition first and the streamed message only on failure, so the lambda reads the locator after the call that placed it. That is why it has to be a function called in the message, and not a string prepared beforehand. Each of the five checks also gets a few words on where its point lies. For the point (-0.01, 0.5, 0), that is 0.01 left of the left side.

In the nodal conversion test, the loop over `e.cslices[1]` at the end gives neither the order nor the coefficient, and it runs for two orders. I add both to its message and put the order on the length assertion before it. Up to ten coefficients can fail on that line for order 3, so the number is needed to tell a vertex coefficient from a side coefficient.

The last gap is the golden file. When it cannot be opened, `want` stays empty and the comparison fails as though `print` had changed all its output, and the comment beside it even describes this behaviour. An `ASSERT_TRUE` on `golden.is_open()` with the path in its message separates a missing file from a format change. The test still fails in both situations, but the comment has to be reworded, since a missing file no longer reaches the comparison. The comparison itself stays exact and now names the file that would have to follow a deliberate format change.

Nothing outside the tests is affected, and no new include is needed: `<sstream>` already supplies the string streams and the output stream type. The one new test depends only on the printer beside it, and every other change acts only in the text of a failure, apart from the explicit check that the golden file opens.

@@ -49,6 +49,28 @@
     int ncof, xdof, nbulge, nlegs;
     bool curved;
 };
+
+/// The inputs of a row in words, which the parameter line of a failed case then shows. Without
+/// this overload the row would be printed as raw bytes. The expected sizes are left out, since a
+/// failing check prints them itself.
+void PrintTo(const BindCase& c, std::ostream* out) {
+    *out << "dim " << c.dim << " order " << c.order << " gorder " << c.gorder << " axis ";
+    // A Cartesian row holds 0 here, which must not reach the text as a NUL character.
+    if (c.axis == 0) {
+        *out << "none";
+    } else {
+        *out << c.axis;
+    }
+}
+
+// GoogleTest falls back to the bytes without a warning when it misses the overload, so the text is
+// pinned here.
+TEST(BindCaseText, ARowIsPrintedByItsInputs) {
+    const BindCase cubic_line{1, 3, 0, 'x', 4, 3, 0, 0, true};
+    const BindCase linear_tet{3, 1, 0, 0, 4, 4, 0, 6, false};
+    EXPECT_EQ(::testing::PrintToString(cubic_line), "dim 1 order 3 gorder 0 axis x");
+    EXPECT_EQ(::testing::PrintToString(linear_tet), "dim 3 order 1 gorder 0 axis none");
+}
 
 class BindMesh : public ::testing::TestWithParam<BindCase> {};
 
@@ -78,14 +100,18 @@
     EXPECT_EQ(e.bulge.length, c.nbulge);
     // A simplex has dim + 1 vertices and as many sides opposite them: 2 on a line, 3 on a
     // triangle, 4 on a tetrahedron.
-    for (int n : {e.enodix.length, e.esidix.length, e.enabor.length, e.pos.length}) {
-        EXPECT_EQ(n, c.dim + 1);
-    }
+    // Each vector has a check of its own, so that a failure names the vector of the wrong length.
+    EXPECT_EQ(e.enodix.length, c.dim + 1);
+    EXPECT_EQ(e.esidix.length, c.dim + 1);
+    EXPECT_EQ(e.enabor.length, c.dim + 1);
+    EXPECT_EQ(e.pos.length, c.dim + 1);
     // Legs are counted for tetrahedra alone, which have 6; the expected length is 0 in one and two
     // dimensions.
     EXPECT_EQ(e.elegix.length, c.nlegs);
     EXPECT_EQ(e.XDOF, c.xdof);
-    for (int n : {e.xslice.length, e.yslice.length, e.zslice.length}) EXPECT_EQ(n, c.xdof);
+    EXPECT_EQ(e.xslice.length, c.xdof);
+    EXPECT_EQ(e.yslice.length, c.xdof);
+    EXPECT_EQ(e.zslice.length, c.xdof);
     EXPECT_EQ(e.cell, 0);
     EXPECT_EQ(e.region, 0);
     EXPECT_EQ(e.tslice_source, nullptr);
@@ -149,14 +175,22 @@
     const int kinds[11] = {0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
     for (int id = 1; id <= 10; ++id) {
         const QuadratureRule* rule = ElementContext::measure_rule(id);
-        ASSERT_NE(rule, nullptr) << id;
-        EXPECT_EQ(rule->size(), points[id]) << BasisTable::records[id].name;
-        EXPECT_EQ(rule->kind, kinds[id]) << BasisTable::records[id].name;
+        // Every failure in this pass names the basis and the id that indexes both tables.
+        SCOPED_TRACE(::testing::Message()
+                     << "basis id " << id << " " << BasisTable::records[id].name);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->size(), points[id]);
+        EXPECT_EQ(rule->kind, kinds[id]);
         double sum = 0;
+        std::ostringstream weights;
+        weights.precision(17);
         // With weights that sum to 1, a rule gives the mean of the integrand over the cell, so a
         // constant volume factor comes back unchanged up to rounding.
-        for (int k = 1; k <= rule->size(); ++k) sum += rule->weights[k];
-        EXPECT_NEAR(sum, 1.0, 1e-14) << BasisTable::records[id].name;
+        for (int k = 1; k <= rule->size(); ++k) {
+            sum += rule->weights[k];
+            weights << ' ' << rule->weights[k];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "weights" << weights.str();
     }
     // Ids just outside the table on either side give null instead of an entry.
     EXPECT_EQ(ElementContext::measure_rule(0), nullptr);
@@ -214,6 +248,9 @@
     // Area of the straight triangle, 2 * 1 / 2; the loop adds the signed segment of each side to
     // it.
     double want = 1.0;
+    // What each side adds, shown when the area is wrong: the total alone points to no side.
+    std::ostringstream segments;
+    segments.precision(17);
     for (int side = 1; side <= 3; ++side) {
         const int a = MeshLocal::tri_side[side][0] - 1, b = MeshLocal::tri_side[side][1] - 1;
         double mid[3] = {0, 0, 0};
@@ -230,12 +267,14 @@
         const double dx = m.x - 0.5 * (X[a].x + X[b].x), dy = m.y - 0.5 * (X[a].y + X[b].y);
         const double tx = X[b].x - X[a].x, ty = X[b].y - X[a].y;
         // Outward normal of a counter-clockwise triangle, times the chord length.
-        want += 2.0 / 3.0 * (dx * ty - dy * tx);
+        const double segment = 2.0 / 3.0 * (dx * ty - dy * tx);
+        want += segment;
+        segments << "\n  side " << side << " adds " << segment;
     }
     // Without this guard, bulges whose segments cancel would let a straight-sided area pass.
-    ASSERT_GT(std::fabs(want - 1.0), 0.05) << "the sides really bulge";
+    ASSERT_GT(std::fabs(want - 1.0), 0.05) << "the sides really bulge" << segments.str();
     // The determinant is quadratic, the four-point rule of degree 3 exact.
-    EXPECT_NEAR(e.cell_area(2), want, 1e-13);
+    EXPECT_NEAR(e.cell_area(2), want, 1e-13) << "straight area 1" << segments.str();
 }
 
 TEST_F(ElementContextCell, BasesWithoutMeasureRuleRaise) {
@@ -258,13 +297,24 @@
 TEST_F(ElementContextCell, ContainsTestsEveryCoordinateAgainstTheTolerance) {
     LoadedCell c(2, 1, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     ElementContext& e = c.element();
-    EXPECT_TRUE(e.contains({0.2, 0.2, 0}, 0));
+    // contains() localises the point with the context's own locator. A message is built only after
+    // its check has failed, so it shows the coordinates which that call compared.
+    const auto coordinates = [&e] {
+        std::ostringstream text;
+        text << ", local coordinates " << e.locator.P << ' ' << e.locator.Q << ' ' << e.locator.R;
+        return text.str();
+    };
+    EXPECT_TRUE(e.contains({0.2, 0.2, 0}, 0)) << "well inside the cell" << coordinates();
     // The coordinates of a point (x, y) in this triangle are 1 - x - y, x and y. Here the first is
     // 1 - 1.2 = -0.2, which a tolerance of 0.1 rejects and 0.3 accepts.
-    EXPECT_FALSE(e.contains({0.6, 0.6, 0}, 0.1)) << "0.2 beyond the hypotenuse";
-    EXPECT_TRUE(e.contains({0.6, 0.6, 0}, 0.3));
-    EXPECT_FALSE(e.contains({-0.01, 0.5, 0}, 0));
-    EXPECT_TRUE(e.contains({-0.01, 0.5, 0}, 0.02));
+    EXPECT_FALSE(e.contains({0.6, 0.6, 0}, 0.1))
+        << "0.2 beyond the hypotenuse, tolerance 0.1" << coordinates();
+    EXPECT_TRUE(e.contains({0.6, 0.6, 0}, 0.3))
+        << "0.2 beyond the hypotenuse, tolerance 0.3" << coordinates();
+    EXPECT_FALSE(e.contains({-0.01, 0.5, 0}, 0))
+        << "0.01 left of the left side, no tolerance" << coordinates();
+    EXPECT_TRUE(e.contains({-0.01, 0.5, 0}, 0.02))
+        << "0.01 left of the left side, tolerance 0.02" << coordinates();
 }
 
 /// A tri6 cell whose coefficients are global numbers 4, 1, 6, 2, 5, 3, and a
@@ -501,8 +551,12 @@
         shape(nodal_rows, 1, e.NCOF);
         for (int i = 1; i <= e.NCOF; ++i) nodal_rows[1][i] = nodal[i];
         e.setup_element_rhs(nodal_rows, selected);
-        ASSERT_EQ(e.cslices[1].length, e.NCOF) << "the rows take the nodal shape";
-        for (int i = 1; i <= e.NCOF; ++i) EXPECT_NEAR(e.cslices[1][i], full[i], 1e-11);
+        ASSERT_EQ(e.cslices[1].length, e.NCOF)
+            << "the rows take the nodal shape, order " << order;
+        for (int i = 1; i <= e.NCOF; ++i) {
+            EXPECT_NEAR(e.cslices[1][i], full[i], 1e-11)
+                << "order " << order << " coefficient " << i << " of the row";
+        }
     }
 }
 
@@ -519,13 +573,17 @@
     e.cslices[2][3] = 1.5;
     MemoryFile f;
     e.print(f.get(), "TEST", true);
-    std::ifstream golden(TEST_SOURCE_DIR "/element_context_print.golden");
+    const char* const golden_path = TEST_SOURCE_DIR "/element_context_print.golden";
+    std::ifstream golden(golden_path);
+    // Without this check a missing file would leave want empty, and the failure would look like a
+    // change of the whole print format.
+    ASSERT_TRUE(golden.is_open()) << "cannot open the golden file " << golden_path;
     std::stringstream want;
     want << golden.rdbuf();
     // The comparison is exact, spacing included, so any change to the print format needs the
-    // golden file updated with it. If that file cannot be read, want stays empty and the test
-    // fails.
-    EXPECT_EQ(f.text(), want.str());
+    // golden file updated with it.
+    EXPECT_EQ(f.text(), want.str())
+        << "the printed cell differs from the golden file " << golden_path;
 }
 
 TEST(ElementContextList, GrowingKeepsTheContextsAndShrinkingKeepsThemForReuse) {
